The pilot-record screen tests let plausible mistakes through. In the cap test, missions, campaigns, successes, planes and ships all hold 1000, so a figure read from the wrong one of those fields still passes. Most ribbons, three of the six side badges, the first and last service names and the mission day in the title bar have no check. Nothing asserts that the bitmap sets are in memory while the screen is open, only that their words are 0 afterwards. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The weakest spot is the cap test. It sets missions, campaigns, successes, own_planes and own_ships to 1000 in a single chained assignment. That suits a question about the 999 cap, but it makes the five fields interchangeable. The test cannot tell whether an entry reads the field it is named for, and on a screen made mostly of figures, that is the likeliest mistake.

Take a screen that shows campaigns under PRV_SUCCESSES. With the present data both fields hold 1000, the cap turns either into "999", and the check passes. If campaigns is 202 and successes is 303, the same mistake gives "202" where "303" is expected, and the test fails on that entry. So what I need is a pilot whose fields all differ and stay under the cap.

I choose three-digit numbers: 101, 202, 303, 404 and 505 for the five fields, 60 for own_targets and 707 for the score. The ships-and-targets entry should then read "565", the sum of 505 and 60, while PRV_SHIPS stays at "505". No two expected texts are equal, so any swap between the figures is visible. Keeping them at three digits also means the test says nothing about padding of short numbers, which is not its subject.

Distinct values below the cap do not show that the cap acts on each figure separately. For that I raise one field at a time to 1000 and read all seven figures again: the raised figure must say "999" and the other six must keep their texts. The fields are missions, campaigns, successes, own_planes and own_targets. I leave own_ships out of this round because it feeds two entries, and one of them is deliberately not capped.

I considered simply changing the numbers in the existing cap test. That would weaken what it says today, because its 1000s are exactly what prove the cap. A separate test keeps both statements readable, and a short comment at the shared 1000 explains why the fields may be equal there.

The service name has a similar gap. The cap test plants a one-letter name at index 4 of the names at LM_PR_SERVICES and uses service 4 only. The ends of an array are where a wrong stride or bound shows most easily, so I want service 0 and service PR_SERVICE_COUNT - 1, which is 10. The planting is two hand-written ds_wr8 calls with the offset arithmetic repeated, so a small fixture helper that writes a whole name and its terminator pays off. Names such as "first" and "last" are short enough to stay well inside the 30-byte slot, and they come back upper-cased, as "a" does now.

The name plate cases cover sides 0, 1 and 5. The insignia set is grown to 14 frames and the badge is frame 8 plus the side, so sides 2, 3 and 4 have frames 10 to 12 ready but unused. Three more rows close that hole without touching the pixel comparison. I give them ranks 12, 23 and 34, so the rank text is also tried between the table's ends.

For the title bar, the present test changes the mission's service and expects another picture. It writes the mission day once, as 10, and never varies it. The shell's header says that the bar shows both the service byte and the day, so moving the day to 31 should change the picture again. I compare against the picture taken with service 9, not against the first one, because the first one already differs by its service and would prove nothing about the day.

That test also exists to show that the pilot's own data does not matter. To make it sharper I give the two pilots the days 10 and 31, the very values that the mission day takes. A bar that took its day from the pilot would then differ between them. After the day changes I put the first pilot back and expect the same picture, so the independence is checked under both mission days.

The ribbon test runs two pilots, one with medals 0, 3, 4, 12 and 19 and one with none. The other fifteen ribbons are never drawn, so a wrong bitmap or placement for medal 7, say, goes unnoticed. Running each medal alone is the simplest complete cover: its pixel is expected just inside the box's x + 8, and no other ribbon colour may appear in the box. Two pairs, 0 with 19 and 18 with 19, check the step of width + 2 after a different first ribbon and between neighbours.

With 24 cases in one loop a bare failure would be hard to place, so each case traces its medal list. I keep the lists short on purpose. Nothing in the test says what should happen when the ribbons are wider than the box, and I do not want to assert a guess about it.

The screen run itself, with its script, page capture and leaving click, is written inline in the ribbon loop. A second test needs it now, so it belongs in the fixture. The helper takes a pilot, returns the visible page and the two bitmap-set words seen at sample 1, and checks after the return that both words are 0, as the loop does today. It also clears the before_sample hook once the screen has closed, because the hook refers to a local of the helper that is about to go out of scope.

Those two words matter because a check for 0 afterwards also passes when the sets were never loaded at all. I therefore assert that both are non-zero while the screen is open, and that they differ from each other. I do this for services 0, 4 and 10, with one medal awarded. Whether the ribbon set is loaded for a pilot without medals probably does not depend on the medals, but that still has to be checked, so I do not assert it.

Some expectations rest on inference. The field behind each figure follows from the names of the entries and the record, and probably holds for all of them, since the 1000 and 998 cases already agree with it. The rank texts for 12, 23 and 34 follow the pattern of the three rows beside them. Nothing here needs a change outside the tests, and the assertions of the present tests all remain, with the two freed-word checks now made in the helper for each screen run.

@@ -1,9 +1,9 @@
 // The pilot-record screen on the shell rig with the kit's roster screens:
 // every value entry's text (999 where capped, not for the career score and
-// entry 20), the name plate's label and badges, the title bar from the
-// mission data whichever pilot is shown, the ribbons left to right in
-// medal order at their placements, and the screen's loading and freeing
-// around its loop.
+// entry 20) and the field it comes from, the name plate's label and badges,
+// the title bar from the mission's service and day whichever pilot is
+// shown, the ribbons left to right in medal order at their placements, and
+// the bitmap sets loaded while the screen is open and freed after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +48,50 @@
     pr_draw_value();
     return ds_text(LM_PR_TEXT);
   }
+  // Service i's name planted in the shell's list.
+  static void plant_service(int i, const std::string& name) {
+    auto at = static_cast<uint16_t>(LM_PR_SERVICES + PR_SERVICE_NAME_BYTES * i);
+    for (const char ch : name) ds_wr8(at++, static_cast<uint8_t>(ch));
+    ds_wr8(at, 0);
+  }
+  // The visible page and the bitmap sets' words while the screen is open.
+  struct Shown {
+    std::vector<uint8_t> front;
+    uint16_t medals = 0, insignia = 0;
+  };
+  // The screen run for pilot p and left by its button; it frees both sets.
+  Shown show(const LmPilot& p) {
+    kit::put_current_pilot(p);
+    Shown s;
+    std::vector<kit::ShellSample> input = {kit::idle()};
+    for (const kit::ShellSample& k : kit::RosterScreenKit::click(kit::RosterScreenKit::RECORD_LEAVE))
+      input.push_back(k);
+    rig.script(input);
+    rig.before_sample = [&s](size_t i) {
+      if (i != 1) return;
+      s.front = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT));
+      s.medals = ds_rd16(LM_PR_MEDALS);
+      s.insignia = ds_rd16(LM_PR_INSIGNIA);
+    };
+    pilot_record();
+    rig.before_sample = nullptr;
+    EXPECT_EQ(ds_rd16(LM_PR_MEDALS), 0);
+    EXPECT_EQ(ds_rd16(LM_PR_INSIGNIA), 0);
+    return s;
+  }
 };
 
 TEST_F(PilotRecord, ValuesAreCappedAt999ButTheScoreAndEntry20) {
   LmPilot p = kit::sample_pilot(1);
   p.score = 1000;
+  // All alike: only the cap counts here, the next test tells them apart.
   p.missions = p.campaigns = p.successes = p.own_planes = p.own_ships = 1000;
   p.own_targets = 5;
   p.squadron = -1;
   p.service = 4;
   p.cur_day = 31;  // 1 February 1942
   kit::put_current_pilot(p);
-  ds_wr8(static_cast<uint16_t>(LM_PR_SERVICES + PR_SERVICE_NAME_BYTES * 4), 'a');
-  ds_wr8(static_cast<uint16_t>(LM_PR_SERVICES + PR_SERVICE_NAME_BYTES * 4 + 1), 0);
+  plant_service(4, "a");
   struct Case {
     int16_t entry;
     std::string text;
@@ -87,11 +118,62 @@
   EXPECT_EQ(value(PRV_SCORE), "-5");
 }
 
+// The fields all differ, so a figure taken from another field is noticed;
+// then one field at a time passes the cap and only its own figure follows.
+TEST_F(PilotRecord, EachFigureComesFromItsOwnField) {
+  LmPilot p = kit::sample_pilot(1);
+  p.score = 707;
+  p.missions = 101;
+  p.campaigns = 202;
+  p.successes = 303;
+  p.own_planes = 404;
+  p.own_ships = 505;
+  p.own_targets = 60;
+  kit::put_current_pilot(p);
+  struct Figure {
+    int16_t entry;
+    std::string text;
+  };
+  const Figure figures[] = {
+      {PRV_SCORE, "707"},    {PRV_MISSIONS, "101"},      {PRV_CAMPAIGNS, "202"}, {PRV_SUCCESSES, "303"},
+      {PRV_AIRCRAFT, "404"}, {PRV_SHIPS_TARGETS, "565"}, {PRV_SHIPS, "505"},
+  };
+  for (const Figure& f : figures) EXPECT_EQ(value(f.entry), f.text) << f.entry;
+  struct Raise {
+    int16_t LmPilot::*field;
+    int16_t entry;
+  };
+  const Raise raises[] = {
+      {&LmPilot::missions, PRV_MISSIONS},   {&LmPilot::campaigns, PRV_CAMPAIGNS},
+      {&LmPilot::successes, PRV_SUCCESSES}, {&LmPilot::own_planes, PRV_AIRCRAFT},
+      {&LmPilot::own_targets, PRV_SHIPS_TARGETS},
+  };
+  for (const Raise& r : raises) {
+    SCOPED_TRACE(r.entry);
+    LmPilot q = p;
+    q.*r.field = 1000;
+    kit::put_current_pilot(q);
+    for (const Figure& f : figures) EXPECT_EQ(value(f.entry), f.entry == r.entry ? "999" : f.text) << f.entry;
+  }
+}
+
+TEST_F(PilotRecord, TheFirstAndTheLastServiceShowTheirOwnNames) {
+  plant_service(0, "first");
+  plant_service(PR_SERVICE_COUNT - 1, "last");
+  LmPilot p = kit::sample_pilot(1);
+  p.service = 0;
+  kit::put_current_pilot(p);
+  EXPECT_EQ(value(PRV_SERVICE), "FIRST");
+  p.service = PR_SERVICE_COUNT - 1;
+  kit::put_current_pilot(p);
+  EXPECT_EQ(value(PRV_SERVICE), "LAST");
+}
+
 // The name plate: the format filled with the rank's name and the pilot's
 // name, upper-cased, becomes the entry's label; the side's badge (frame
 // 8 + side of the set at 5FE4h) at (x + 9, y + 1) and (x + width - 22,
-// y + 1). Sides 0, 1 and 5 (service 10, the last); ranks 0 and 41 (the
-// table's last).
+// y + 1). Each side from 0 to 5 (service 10, the last); ranks 0 and 41
+// (the table's last) and some between.
 TEST_F(PilotRecord, TheNamePlateShowsRankNameAndTheSidesBadgeAtBothEnds) {
   screens.look.grow_insignia(14);
   const kit::ShellRect r{40, 40, 240, 24};
@@ -102,6 +184,9 @@
   const Case cases[] = {
       {0, 0, "abcdefghijklmno", "RANK0 ABCDEFGHIJKLMNO"},
       {1, 41, "Kay", "RANK41 KAY"},
+      {2, 12, "two", "RANK12 TWO"},
+      {3, 23, "Three", "RANK23 THREE"},
+      {4, 34, "FOUR", "RANK34 FOUR"},
       {5, 7, "x", "RANK7 X"},
   };
   for (const Case& c : cases) {
@@ -130,6 +215,22 @@
   }
 }
 
+// show() checks that both are freed; here they must have been there.
+TEST_F(PilotRecord, BothBitmapSetsAreLoadedWhileTheScreenIsOpen) {
+  for (const int service : {0, 4, PR_SERVICE_COUNT - 1}) {
+    SCOPED_TRACE(service);
+    LmPilot p = kit::sample_pilot(2);
+    p.service = static_cast<uint8_t>(service);
+    p.medals = {};
+    p.medals[0] = 1;
+    p.squadron = -1;
+    const Shown s = show(p);
+    EXPECT_NE(s.medals, 0);
+    EXPECT_NE(s.insignia, 0);
+    EXPECT_NE(s.medals, s.insignia);
+  }
+}
+
 TEST_F(PilotRecord, TheTitleBarShowsTheMissionsServiceWhicheverPilotIsShown) {
   auto bar = [] {
     hs_set_table(LM_PR_TABLE, PR_ENTRIES);
@@ -145,35 +246,38 @@
   LmPilot a = kit::sample_pilot(0), b = kit::sample_pilot(5);
   a.service = 0;
   b.service = 9;
+  a.cur_day = 10;
+  b.cur_day = 31;
   kit::put_current_pilot(a);
   const std::vector<uint8_t> with_a = bar();
   kit::put_current_pilot(b);
   EXPECT_EQ(bar(), with_a);
   ds_wr8(LM_PR_MISSION_SERVICE, 9);
-  EXPECT_NE(bar(), with_a);
+  const std::vector<uint8_t> service_9 = bar();
+  EXPECT_NE(service_9, with_a);
+  // The mission's day shows too, and again not the pilot's.
+  ds_wr16(LM_PR_MISSION_DAY, 31);
+  const std::vector<uint8_t> day_31 = bar();
+  EXPECT_NE(day_31, service_9);
+  kit::put_current_pilot(a);
+  EXPECT_EQ(bar(), day_31);
 }
 
 TEST_F(PilotRecord, RibbonsFollowOneAnotherInMedalOrderAtTheirPlacements) {
   struct Case {
     std::vector<int> medals;
   };
-  for (const Case& c : {Case{{0, 3, 4, 12, 19}}, Case{{}}}) {
+  std::vector<Case> cases = {Case{{0, 3, 4, 12, 19}}, Case{{}}, Case{{0, 19}}, Case{{18, 19}}};
+  // Each ribbon alone, at the start of the box.
+  for (int m = 0; m < 20; ++m) cases.push_back(Case{{m}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.medals));
     LmPilot p = kit::sample_pilot(2);
     p.medals = {};
     for (const int m : c.medals) p.medals[static_cast<size_t>(m)] = 1;
     p.squadron = -1;
-    kit::put_current_pilot(p);
-    std::vector<uint8_t> front;
-    std::vector<kit::ShellSample> s = {kit::idle()};
-    for (const kit::ShellSample& k : kit::RosterScreenKit::click(kit::RosterScreenKit::RECORD_LEAVE)) s.push_back(k);
-    rig.script(s);
-    rig.before_sample = [&front](size_t i) {
-      if (i == 1) front = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT));
-    };
-    pilot_record();
+    const std::vector<uint8_t> front = show(p).front;
     ASSERT_EQ(front.size(), 320u * 200u);
-    EXPECT_EQ(ds_rd16(LM_PR_MEDALS), 0);
-    EXPECT_EQ(ds_rd16(LM_PR_INSIGNIA), 0);
     // Expected places, from the placements: x from the box's x + 8, on by
     // width + 2.
     int x = kit::RosterScreenKit::MEDAL_BOX.x + 8;
